A simple `CUIParam` proxy can configure its range but not a default. Without a bridge, the default norm value, default value and default text are always 0, 0 and empty. A proxy whose text is still empty reads as 0, even when 0 lies outside its range.

Let a simple proxy without a bridge name a default through an optional `simple-default-value` attribute. The default reads should report it, and it should stand in for the value and its text while the text is empty. "true" and "false" count as 1 and 0. `init` should reject a default that is not a number or lies outside the simple range. Proxies without the attribute must behave as they do now.

The three default reads all depend on the bridge. `getDefaultNormValue` and `getDefaultValue` return 0.0 when `bridge` is null, and `getDefaultText` leaves `out` empty. For a proxy that holds one number as text, this means the answer is fixed, whatever range `init` has read from `simple-min-value` and `simple-max-value`.

A second gap has the same cause. `readSharedNumber` converts `sharedText` and returns 0 when the conversion fails, so a proxy that has not received any text yet reads as 0. `getStringData` copies the empty `sharedText` at the same moment. A control therefore starts with a number that nobody chose and a blank read-out, although the author of the editor usually knows a sensible starting value.

Take a simple proxy with the range 20 to 120 and an intended default of 100, before any text arrives. Under the present lines `readSharedNumber` gives 0, which is below the range, `getStringData` gives an empty text, and `getDefaultNormValue` gives 0.0. With `simple-default-value` set to 100, `readSharedNumber` gives 100, `getStringData` gives "100", `getDefaultValue` gives 100 and `getDefaultNormValue` gives (100 - 20) / 100, which is 0.8.

A range of -12 to 12 with a default of 0 shows why the norm value needs its own treatment. The plain default is 0 both before and after the change, but its position in the range is 0.5, while `getDefaultNormValue` answers 0.0 today, which is the position of -12. So this function has to pass the configured number through `normaliseSimple`, and `getDefaultValue` has to return the number as configured.

I want the option to be strictly opt-in. When the attribute is missing, `getDefaultNormValue` must still return exactly 0.0. It would be wrong to treat a missing default as the number 0 and normalise it, because the -12 to 12 proxy would then jump from 0.0 to 0.5 without anyone asking for it. For this reason the common helper returns text, and an empty text means that there is no default, which keeps "none" and "0" apart.

The class declaration stays as it is, so there is no new member to hold the default. A helper in the anonymous namespace can read it through `isSimple`, `getBridge` and `getAttrString`, which are all public. Reading the attribute on demand costs a lookup, but only for a default read without a bridge or while the text is empty. It also means that a later change of the attribute is seen by the next read, although no notice goes to the handler at that moment.

The helper returns nothing for a proxy that has a bridge, because the bridge already supplies the defaults there and two sources for the same answer would be confusing. It also returns nothing for any value index other than 0, since a simple proxy reports a single value. The element index plays no part without a bridge, so I leave it out of the decision.

The text rules should match those for the value itself. `attrSharedAttributeValue` turns "true" into "1" and "false" into "0" before it stores the text, so an on/off proxy should be able to write its default in the same way. I move that mapping into a small function which both places use, so `attrSharedAttributeValue` stores what it stores today, and a default of "true" reads as 1 and shows as "1".

I considered letting the default replace any text that does not convert, not just an empty one. That would make the number and the text disagree: `getStringData` would show "abc" while the number came from the default. An empty text means that there is no value yet, so I limit the replacement to that case. Text such as "abc" still reads as 0, and the comment in `readSharedNumber` has to say both things.

A mistake in the attribute should be found at set-up. `init` already returns errors with a keyed message for invalid configuration, so a simple proxy whose default is not a number gets the same treatment. I also reject a number outside the simple range. Otherwise `getDefaultValue` would report 150 for the range 20 to 120, while `normaliseSimple` clamps the position to 1, and a control would show a number that its position contradicts.

The range check has to accept limits in either order, because nothing in the lines that read them requires the minimum to be the smaller one. I compare against `std::fmin` and `std::fmax` of the two limits, and both limits count as inside. The check belongs after `simpleMax` is assigned. The limits default to 0 and 1, so a default of 5 without a configured range is an error, which I think is the right answer. A proxy that is not simple ignores the attribute and does not fail on it.

`checkActive` needs no change, since the default affects what a read returns and not whether the proxy is active. The conversions `toDisplayValue` and `fromDisplayValue` still give 0 without a bridge. The comment above them also makes that claim for defaults, so it needs correcting. `CKnobGestures.cpp` calls both conversions and would need its own look if simple proxies were ever to support display values, but that is a separate question.

`readSharedNumber` is a private member, and the writing side of the class probably uses it or `normaliseSimple` as well. If it does read the current number there, it gets the default while the text is empty, which agrees with what the reads report. Resetting a simple proxy to its default probably belongs to that writing side too, so I do not promise it here. It still has to be checked whether a reset already consults the default reads.

A test should pin down the 20 to 120 example with and without the attribute, and the -12 to 12 range, where a missing attribute must give 0.0 and a default of 0 must give 0.5. It should also show that a stored text such as "40" wins over the default, that "abc" still reads as 0, that value index 1 has no default, and that "true" gives 1. For `init`, the cases are a default of "loud", a default just outside the range, one exactly on a limit, and a range with its limits reversed.

@@ -29,6 +29,31 @@
     return value ? value->getDouble() : fallback;
 }
 
+// "true" and "false" as the number texts "1" and "0"; any other text as given.
+CString asNumberText(const CString& text)
+{
+    return text == "false" ? CString("0") : text == "true" ? CString("1") : text;
+}
+
+// The "simple-default-value" of a simple proxy as number text. Empty when the proxy is not simple
+// or has a bridge, which then supplies the defaults; when the attribute is missing or is no
+// number; and for every value index but 0, since a simple proxy has one value.
+CString simpleDefaultText(const CUIParam& param, std::int32_t valueIndex)
+{
+    if (!param.isSimple() || param.getBridge() || valueIndex != 0)
+        return CString();
+    const CString text = asNumberText(param.getAttrString("simple-default-value"));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : CString();
+}
+
+// Whether the value lies between the two limits or on one of them, whichever limit is larger.
+bool isBetween(double value, double a, double b)
+{
+    return value >= std::fmin(a, b) && value <= std::fmax(a, b);
+}
+
 } // namespace
 
 void CUIParam::initClassInfo(ClassInfo& info)
@@ -52,6 +77,16 @@
     // The simple range defaults to 0..1 and is read only for simple proxies.
     simpleMin = simple ? attrDoubleOr(*this, "simple-min-value", 0.0) : 0.0;
     simpleMax = simple ? attrDoubleOr(*this, "simple-max-value", 1.0) : 1.0;
+    // The simple default is optional; one that is given must be a number inside the simple range.
+    // Example: range 20..120 takes 100 and refuses 150. It is read again at each use, so only the
+    // check happens here.
+    if (simple && !getAttrString("simple-default-value").isEmpty()) {
+        const CString defaultText = simpleDefaultText(*this, 0);
+        if (defaultText.isEmpty() || !isBetween(defaultText.toDouble(), simpleMin, simpleMax))
+            return addError(nullptr, ZEL_HERE, getFullName(),
+                            "@zelstr_CUIParam_init_InvalidSimpleDefault Invalid simple default value '%1'.",
+                            getAttrString("simple-default-value"));
+    }
 
     // The parent must implement CUIParamUpdateHandler; every later notice goes to it.
     handler = dynamic_cast<CUIParamUpdateHandler*>(getParent());
@@ -165,7 +200,7 @@
     const CString& text = value.getString();
     // Example: "true" is kept as "1" and "false" as "0", so readSharedNumber gives 1 and 0; other
     // text is kept as given.
-    sharedText = text == "false" ? CString("0") : text == "true" ? CString("1") : text;
+    sharedText = asNumberText(text);
     if (CError* error = handler ? handler->handleUIParam(this, 0, 0) : nullptr)
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -223,9 +258,11 @@
 
 double CUIParam::readSharedNumber() const
 {
+    // While there is no text yet, the simple default stands in for it.
+    const CString text = sharedText.isEmpty() ? simpleDefaultText(*this, 0) : sharedText;
     bool ok = false;
-    const double value = sharedText.toDouble(&ok);
-    // Text that does not convert reads as 0.
+    const double value = text.toDouble(&ok);
+    // Text that does not convert reads as 0, and so does an empty text without a default.
     return ok ? value : 0.0;
 }
 
@@ -279,7 +316,9 @@
     if (bridge)
         bridge->getStringData(groupOr(wantedGroup), elementOffset + index, valueIndex, out, format < 0 ? 0 : format);
     else
-        out = sharedText;
+        // The simple default also stands in for an empty text, so that the text agrees with the
+        // number that readSharedNumber gives.
+        out = sharedText.isEmpty() ? simpleDefaultText(*this, valueIndex) : sharedText;
 }
 
 const CByteBuffer* CUIParam::getRawData(std::int32_t index, std::int32_t valueIndex)
@@ -332,8 +371,7 @@
 
 double CUIParam::toDisplayValue(std::int32_t valueIndex, double norm) const
 {
-    // Conversions and defaults need a bridge and give 0 without one; defaults depend on the
-    // element only, not on the group.
+    // Conversions need a bridge and give 0 without one.
     return bridge ? bridge->normToDisplay(valueIndex, norm) : 0.0;
 }
 
@@ -344,21 +382,33 @@
 
 double CUIParam::getDefaultNormValue(std::int32_t index, std::int32_t valueIndex) const
 {
-    return bridge ? bridge->getDefaultNormValue(elementOffset + index, valueIndex) : 0.0;
+    // A bridge's defaults depend on the element only, not on the group. Without a bridge the
+    // simple default is used; without that one too, the result is 0 whatever the simple range is.
+    if (bridge)
+        return bridge->getDefaultNormValue(elementOffset + index, valueIndex);
+    const CString text = simpleDefaultText(*this, valueIndex);
+    // Example: range -12..12 with the default 0 gives 0.5.
+    return text.isEmpty() ? 0.0 : normaliseSimple(text.toDouble());
 }
 
 double CUIParam::getDefaultValue(std::int32_t index, std::int32_t valueIndex) const
 {
-    return bridge ? bridge->getDefaultValue(elementOffset + index, valueIndex) : 0.0;
+    if (bridge)
+        return bridge->getDefaultValue(elementOffset + index, valueIndex);
+    // The simple default as configured, not normalised.
+    const CString text = simpleDefaultText(*this, valueIndex);
+    return text.isEmpty() ? 0.0 : text.toDouble();
 }
 
 void CUIParam::getDefaultText(CString& out, std::int32_t index, std::int32_t valueIndex, std::int32_t format) const
 {
     out = emptyString;
     // The default text is the bridge's text for the element's default real value; without a bridge
-    // it stays empty.
+    // it is the text of the simple default, which takes no format, or stays empty without one.
     if (bridge)
         bridge->realToText(out, valueIndex, format, bridge->getDefaultValue(elementOffset + index, valueIndex));
+    else
+        out = simpleDefaultText(*this, valueIndex);
 }
 
 } // namespace zel
